Several shell behaviours are pinned thinly or share one test. ScriptWithoutFailuresEndsWithZeroAndAMissingDirectoryWithOne checks a key search, the table frame and a missing directory together, so a wrong row count hides the other two results. Please give these three checks separate tests. Please also cover the following:

- the order that the number indexes BYN and DESCN give a filter
- where a search starts for a number key and a two-part key
- `.quit` in a script without failures, and a last line without a line end
- record counts after a failed `.schema`
- the plain line reader by itself

Every existing check should stay.

The clearest weakness is the test whose name already joins two outcomes, ScriptWithoutFailuresEndsWithZeroAndAMissingDirectoryWithOne. It runs the shell three times: a `.find` on Irsz in CSV mode, a `.filter` in table mode, and `.tables` against a directory that does not exist. These runs share nothing except the copied Irsz table, and the last run does not even need that.

The grouping has a practical cost because of `ASSERT_EQ(Rows.size(), 20u)`. A fatal assertion returns from the test body. If `.find` wrote nineteen rows, the frame around Pécs and the missing directory would not be checked at all, and the report would show one failure where there might be three. The assertion itself is right, since `Rows[0]` is read directly after it. The fix is therefore to move the other two runs out, not to weaken the assertion.

I split the test at two of its existing comments, the one on the table form and the one on the missing directory. The first part keeps the `.find` checks and gets a name about the key. The second part copies Irsz again, because every test starts with a fresh folder, and it keeps the whole expected frame. The third part needs no table, so it only starts the shell on `PathOf("nothing-here")`. The values and messages that are checked do not change.

The next gap is the order of the rows. The Fruit table has four indexes, and as far as I can tell only BYNAME is used with `.index` today, though I still want to confirm that. BYN sorts by N and DESCN sorts by N descending. A shell that handled the text index correctly but ignored a descending part would probably go unnoticed.

The data makes this easy to tell apart. The records with N above 3 are stored in the order Cseresznye 5, Dinnye 4, Birs 7 and the null name 6. Under BYN the same filter has to give 4, 5, 6, 7, and under DESCN 7, 6, 5, 4. Neither sequence matches the stored order, so a shell that ignored `.index` fails on both. Selecting DESCN after BYN in one script also shows that the later choice replaces the earlier one.

I add one more filter under DESCN, `NAME = 'B*'`. Its condition is on a column that the index does not contain, so the order cannot come from the condition itself. It expects Birs 7, Birs 2, Barack 1, which is the reverse of the record order. I considered running this filter under BYNNAME, but there the result is Barack 1, Birs 2, Birs 7, the same as the record order, so it would prove nothing.

For `.find` I want both a number key and a key in two parts. `.find Fruit BYN 5` starts at Cseresznye and goes on through 6 and 7. `.find Fruit BYNNAME 5 "Z"` names a key that does not exist: it lies after Cseresznye 5 and before the null name 6. The output must therefore begin at 6. If the second part were ignored, Cseresznye would appear again, so the two expected outputs differ in exactly the row that matters. I leave out a search on DESCN, because I am less sure which side of a missing key a descending index should start on.

The end of a script needs its own test too. With the input `.count Fruit`, `.quit`, `.bogus`, the shell should write 7, leave standard error empty and exit with 0, because the unknown command comes after `.quit` and is never read. If reading went on, `.bogus` would write an error line and probably turn the exit code into 1. That makes `.bogus` a better witness than another successful command, since both standard error and the exit code would reveal it.

The second case in that test is a script whose last line has no line end. Scripts written by hand or piped from `printf` often look like this. The input `.count Fruit`, a blank line, and then `.count Fruit N < 3` without a newline should give 7 and 2, because only Barack 1 and Birs 2 lie below 3. A reader that dropped an unfinished line would give only 7, still with exit code 0, so the output has to be compared and not just the code.

The schema test already asks for a table that does not exist, but `.schema Nope` is the last line of its script. Nothing there shows that the shell is still usable after engine error 37. I append `.count Fruit` and `.count Irsz` to the same script and expect 7 and 3567 after the CREATE texts. These are the numbers that the closing comments of the two tables state, so the test also ties the record counts in `.schema` to what `.count` reports. The exit code stays 1, since a command has failed.

Next comes the reader itself. TShellInput takes an istream and a flag for a terminal, and without a terminal it promises plain lines without their ends, then false. The history test calls only its static HistoryFile. Running the tool covers the reader indirectly, but there a blank line is invisible: the shell skips it, so nobody can tell whether the reader delivered it. With an `std::istringstream` I can check the reader directly, without starting a process.

The check is a loop that calls ReadLine until it returns false and collects the lines. Three inputs need it, so I put it in the QrnShellTest class as a static function, where it also confirms that Interactive() is false. The class comment currently says that the class adds nothing to the read fixture, and that stops being true, so I reword it. I also include `<sstream>`, `<string>` and `<vector>` directly, because the file now uses a string stream itself.

The three reader inputs each have one purpose. Empty input gives no line at all. `.tables\n.count Fruit\n` gives two lines and not a third empty one after the final newline. `.tables\n\n.count Fruit` gives three, with an empty string in the middle and the unfinished last line intact. I leave out lines ended with CR LF and lines with surrounding blanks, because the header does not say what happens to them, and a test should not turn a guess into a rule.

I also considered a small wrapper for starting the shell in FDir, since that call repeats. It would mean touching the long script in the first test just to realign it, with no gain in what is checked, so I keep the direct RunWithInput calls. The expected results rest on the fixture's data, on the documented contract of the reader and on behaviour that neighbouring checks already pin. The tool itself therefore needs no change for these tests.

@@ -1,14 +1,31 @@
 // `qrn shell` driven through its standard input, as a script of commands: every command's
-// output, a failing command that leaves the next ones running, the output modes and .schema.
+// output, a failing command that leaves the next ones running, the output modes, .schema, the
+// order .index gives, where .find starts and what ends a script. The reader of plain lines is
+// also tested by itself.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/tools/qrn_read_fixture.h"
 #include "tools/qrn/shell_input.h"
 
 namespace qrn::tool {
 namespace {
 
-// Adds nothing to the read fixture. Each test builds its tables with MakeFruit or CopyIrsz in the
-// fresh folder FDir and passes that folder to the shell.
-class QrnShellTest : public QrnReadFixture {};
+// A test that needs tables builds them with MakeFruit or CopyIrsz in the fresh folder FDir and
+// passes that folder to the shell.
+class QrnShellTest : public QrnReadFixture {
+ protected:
+  // Every line TShellInput gives for Text when standard input is not a terminal.
+  static std::vector<std::string> LinesRead(const std::string& Text) {
+    std::istringstream In(Text);
+    TShellInput Input(In, false);
+    EXPECT_FALSE(Input.Interactive());
+    std::vector<std::string> Result;
+    for (std::string Line; Input.ReadLine(Line);) Result.push_back(Line);
+    return Result;
+  }
+};
 
 // The script's lines run in order, and a failing line only writes its message to standard error.
 // The pattern 'B*' counts Barack and both Birs, giving 3. Before .index, the filter lists records
@@ -67,6 +84,37 @@
                           }));
 }
 
+// None of the three results is in record order. The last filter is on a column that DESCN does not
+// contain, so its order can only come from the index.
+TEST_F(QrnShellTest, FilterFollowsTheIndexChosenLast) {
+  MakeFruit();
+  const TRun R = RunWithInput({"shell", FDir},
+                              ".mode csv\n"
+                              ".index Fruit BYN\n"
+                              ".filter Fruit N > 3\n"
+                              ".index Fruit DESCN\n"
+                              ".filter Fruit N > 3\n"
+                              ".filter Fruit NAME = 'B*'\n");
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(R.Out,
+            "NAME,N\r\nDinnye,4\r\nCseresznye,5\r\n,6\r\nBirs,7\r\n"
+            "NAME,N\r\nBirs,7\r\n,6\r\nCseresznye,5\r\nDinnye,4\r\n"
+            "NAME,N\r\nBirs,7\r\nBirs,2\r\nBarack,1\r\n");
+}
+
+// The key 5 "Z" does not exist: it lies after Cseresznye 5, so the rows begin at 6.
+TEST_F(QrnShellTest, FindStartsAtANumberKeyAndAtATwoPartKey) {
+  MakeFruit();
+  const TRun R = RunWithInput({"shell", FDir},
+                              ".mode csv\n"
+                              ".find Fruit BYN 5\n"
+                              ".find Fruit BYNNAME 5 \"Z\"\n");
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(R.Out,
+            "NAME,N\r\nCseresznye,5\r\n,6\r\nBirs,7\r\n"
+            "NAME,N\r\n,6\r\nBirs,7\r\n");
+}
+
 // Each table comes back as CREATE TABLE with a closing comment giving its level and record count.
 // Then one CREATE INDEX follows per index, in the order the indexes were made, with a descending
 // part written as DESC. The INTEGER given to create comes back spelled Integer, and the Irsz copy
@@ -74,7 +122,8 @@
 TEST_F(QrnShellTest, SchemaWritesCreateTexts) {
   MakeFruit();
   CopyIrsz();
-  const TRun R = RunWithInput({"shell", FDir}, ".schema Fruit\n.schema Irsz\n.schema Nope\n");
+  const TRun R = RunWithInput({"shell", FDir},
+                              ".schema Fruit\n.schema Irsz\n.schema Nope\n.count Fruit\n.count Irsz\n");
   EXPECT_EQ(R.ExitCode, 1);
   EXPECT_EQ(R.Out,
             "CREATE TABLE Fruit (\n"
@@ -91,12 +140,28 @@
             "  TELK VARCHAR(2)\n"
             ");  -- level 6, 3567 records\n"
             "CREATE INDEX TELEP ON Irsz (TELEP);\n"
-            "CREATE INDEX IRSZ ON Irsz (IRSZ);\n");
+            "CREATE INDEX IRSZ ON Irsz (IRSZ);\n"
+            "7\n"  // after the missing table, .count gives the numbers of the closing comments
+            "3567\n");
   // A missing table gives engine error 37, the same number a missing directory gives below.
   EXPECT_NE(R.Err.find("qrn: Nope: Engine error 37: "), std::string::npos) << R.Err;
 }
 
-TEST_F(QrnShellTest, ScriptWithoutFailuresEndsWithZeroAndAMissingDirectoryWithOne) {
+TEST_F(QrnShellTest, ScriptEndsAtQuitOrAfterAnUnendedLastLine) {
+  MakeFruit();
+  // .bogus would write an error line if it were read.
+  const TRun Quit = RunWithInput({"shell", FDir}, ".count Fruit\n.quit\n.bogus\n");
+  EXPECT_EQ(Quit.ExitCode, 0);
+  EXPECT_EQ(Quit.Out, "7\n");
+  EXPECT_EQ(Quit.Err, "");
+
+  // The last command has no line end and still runs.
+  const TRun Unended = RunWithInput({"shell", FDir}, ".count Fruit\n\n.count Fruit N < 3");
+  EXPECT_EQ(Unended.ExitCode, 0) << Unended.Err;
+  EXPECT_EQ(Unended.Out, "7\n2\n");
+}
+
+TEST_F(QrnShellTest, FindWritesTwentyRowsFromItsKey) {
   CopyIrsz();
   const TRun R = RunWithInput({"shell", FDir}, ".mode csv\n.find Irsz IRSZ 1011\n");
   EXPECT_EQ(R.ExitCode, 0) << R.Err;
@@ -104,8 +169,11 @@
   // The test pins twenty rows after the header, the first of them with the key 1011.
   ASSERT_EQ(Rows.size(), 20u);
   EXPECT_EQ(Rows[0], "1011,Budapest,1");
-
-  // The table form counts characters, not bytes: an accented name keeps the frame straight.
+}
+
+// The table form counts characters, not bytes: an accented name keeps the frame straight.
+TEST_F(QrnShellTest, TableFrameCountsCharacters) {
+  CopyIrsz();
   const TRun Table = RunWithInput({"shell", FDir}, ".filter Irsz IRSZ = '7600'\n");
   EXPECT_EQ(Table.ExitCode, 0) << Table.Err;
   // TELEP is as wide as its five-character header. Pécs is four characters though five bytes in
@@ -116,11 +184,21 @@
             "+------+-------+------+\n"
             "| 7600 | Pécs  | 72   |\n"
             "+------+-------+------+\n");
-
-  // A directory that does not exist fails the first command with engine error 37 and exit code 1.
+}
+
+// A directory that does not exist fails the first command with engine error 37 and exit code 1.
+TEST_F(QrnShellTest, MissingDirectoryFailsTheFirstCommand) {
   const TRun Missing = RunWithInput({"shell", PathOf("nothing-here")}, ".tables\n");
   EXPECT_EQ(Missing.ExitCode, 1);
   EXPECT_NE(Missing.Err.find("Engine error 37: "), std::string::npos) << Missing.Err;
+}
+
+// The shell skips a blank line, so only the reader itself shows that the line is delivered.
+TEST_F(QrnShellTest, PlainInputGivesLinesWithoutTheirEnds) {
+  EXPECT_TRUE(LinesRead("").empty());
+  // The line end after the last command starts no further line.
+  EXPECT_EQ(LinesRead(".tables\n.count Fruit\n"), (std::vector<std::string>{".tables", ".count Fruit"}));
+  EXPECT_EQ(LinesRead(".tables\n\n.count Fruit"), (std::vector<std::string>{".tables", "", ".count Fruit"}));
 }
 
 // The history lives in the home directory, and only where it can be written.
